Brushes read from a skin or an XML file can only give their soft edge as an absolute length, so resizing one means recalculating it. Accept an optional "smooth_part" attribute, a share of the radius from 0 to 1, used when "smooth_len" is missing. Brushes without it must read as before.

Both readers treat the soft edge the same way: they look up "smooth_len" as a length and fall back to s * 0.5f, which is the whole radius. A brush author who wants a narrower rim therefore has to write an absolute number tied to the current "size". If "size" later changes and "smooth_len" is forgotten, the brush silently gets a different softness. The fallback does follow the size, but its proportion is fixed.

I want to make that proportion readable under the key "smooth_part" and feed the result into the existing fallback of "smooth_len". Measuring it against the radius rather than the diameter means that its default of 1 gives s * 0.5f * 1, exactly today's fallback, and 0 gives no soft edge. An explicit "smooth_len" still wins, so a file that already has one keeps its length. Letting "smooth_len" itself accept a percentage text would be the alternative, but both readers parse it as a plain float, and a second key leaves that parsing alone. The formula goes into one small helper so that the skin and the XML file cannot drift apart.

Take size 40 with "smooth_part" 0.25 and no "smooth_len". Today the extra key is ignored and the soft edge is 20; afterwards it is 5, and raising the size to 80 makes it 10. With "smooth_len" 6 also present, the result is 6 both today and afterwards. The computed fallback cannot exceed half the size, so it always lies inside smooth_range.

Bad values should follow each reader's own convention. For a skin, float_value_in reports a "smooth_part" of 1.5 and clamps it to 1. For an XML file, attribute_float throws inside the existing try, so the brush is refused through the same catch as its other attributes, even if "smooth_len" is valid. The stream format probably needs no change, since BrushParams still holds only the resulting length. Tests should pin the 0.25 case in both readers, the precedence of "smooth_len", the unchanged default, and an XML value above 1 being refused.

@@ -18,6 +18,13 @@
 constexpr Range<float> alpha_range{0.0f, 255.0f};
 constexpr Range<float> size_range{0.0f, BrushParams::kMaxSize};
 constexpr Range<float> smooth_range{0.0f, BrushParams::kMaxSize};
+// The soft edge as a share of the radius: 0 leaves a hard edge, 1 fades from the centre on.
+constexpr Range<float> smooth_part_range{0.0f, 1.0f};
+constexpr float default_smooth_part = 1.0f;
+
+// The soft edge of a brush that gives no "smooth_len" of its own; it follows the brush's size.
+constexpr float smooth_len_for(float size, float smooth_part) { return size * 0.5f * smooth_part; }
+
 // A skin's brush paints: a pixel at least.
 constexpr Range<float> skin_size_range{1.0f, BrushParams::kMaxSize};
 
@@ -49,7 +56,9 @@
   const float s = skin.float_value_in(path, "size", 1, skin_size_range);
   size = s;
   alpha_max = skin.float_value_in(path, "alpha_max", 255, alpha_range);
-  smooth_len = skin.float_value_in(path, "smooth_len", s * 0.5f, smooth_range);
+  // A "smooth_len" goes before a "smooth_part".
+  const float part = skin.float_value_in(path, "smooth_part", default_smooth_part, smooth_part_range);
+  smooth_len = skin.float_value_in(path, "smooth_len", smooth_len_for(s, part), smooth_range);
   return true;
 }
 
@@ -62,7 +71,10 @@
   try {
     s = logic::attribute_float(reader, node_path + "/@size", 0, size_range);
     alpha = logic::attribute_float(reader, node_path + "/@alpha_max", 255, alpha_range);
-    smooth = logic::attribute_float(reader, node_path + "/@smooth_len", s * 0.5f, smooth_range);
+    // As in a skin, a "smooth_len" goes before a "smooth_part"; both must lie within their ends.
+    const float part =
+        logic::attribute_float(reader, node_path + "/@smooth_part", default_smooth_part, smooth_part_range);
+    smooth = logic::attribute_float(reader, node_path + "/@smooth_len", smooth_len_for(s, part), smooth_range);
   } catch (const std::exception& error) {
     // Outside its ends (ValueError) or no number at all: either names the key and the file.
     expect_failed(error.what());
